Help topics that show a button or key as a picture lose that word in their plain text. In `Click <img src="save.png" alt="Save">.` the alt text is dropped, so a text search for "Save" cannot match there, and a heading that consists only of a picture yields no heading text. The plain text of HTML, and the titles taken from it, should contain an image's alt text with character references decoded, joined to the surrounding text as inline words are. Images with no alt text or an empty one should still only separate words.

PlainText treats every '<' that does not open a comment as a tag. It finds the tag's end with TagEnd, asks IsInlineTag whether the tag separates words, and jumps behind the '>'. Nothing between '<' and '>' reaches the text. That is right for almost any tag, but an img tag carries its words in an attribute. A help text is likely to show toolbar buttons and keys as pictures, and the alt attribute is the only place where their names are written.

The input `Click <img src="save.png" alt="Save">.` shows the loss. At present "Click" is written, the tag only sets pendingBlank, and the full stop follows after a space, so the result is "Click ." and the word "Save" is gone. HelpTopic describes plainText as the text for the text search, so a search for that word misses this passage. ElementText returns PlainText of what stands between the opening and closing tags, so it has the same gap: for `<h2><img src="print.png" alt="Printing"></h2>` it returns an empty string, although the author did write a heading.

I want the alt value to go through the same put lambda as ordinary text. The first input then gives "Click Save." and the heading gives "Printing". Using put also means that blanks and line breaks inside an alt value collapse to one space, and that an alt value made only of blanks acts as a separator, just as such a tag does today. ParseAttributes already decodes references in attribute values, so `alt="Cut &amp; paste"` arrives as "Cut & paste". It must not be decoded a second time, and put copies characters without interpreting them, so a decoded "<b>" stays visible as text.

The main choice is how the words join their neighbours. Simply keeping the pendingBlank behaviour around the picture would give "Click Save ." and would split a Japanese phrase that has a picture in the middle. The existing comment on inline tags makes the same argument with "F1キー". An image is inline content in HTML, so when it has alt text I treat its words as inline. The consequence is that `a<img alt="b">c` becomes "abc", which matches how `<b>` already behaves.

Adding "img" to the list in IsInlineTag would be shorter, but it would be wrong for pictures without words. `one<img src="line.png">two` gives "one two" today and would become "onetwo". The separator therefore has to depend on whether alt text was found: an absent or empty alt falls through to the IsInlineTag test, and its result does not change. ParseAttributes yields an empty value for both a bare `alt` and `alt=""`, so one emptiness check covers these cases.

The lookup belongs in a small helper next to ParseAttributes. It uses IsTagAt with "<img", which ignores letter case and does not match a longer name such as "<image". It also has to accept an end of npos, because a tag cut off by the end of the text has no attribute range to parse. In that case it returns an empty string, and PlainText drops the rest of the text as it does now. If alt is repeated, the first one is used, even when it is empty. Pictures inside comments stay out, since the comment branch runs before the tag branch.

No signature changes, and HelpWindow only calls Parse, FindNumber and FindId, so it needs nothing new. What callers can notice is that topic titles, the document title and plainText may now contain alt words. The opening comment of the source and the one above ElementText should say so. The existing test table compares PlainText results exactly; probably no case in it has an img with alt text, but that has to be checked.

New tests should pin down "Click Save." for the first input, "one two" for a picture without alt and for one with `alt=""`, and decoded references in an alt value. They should also cover an upper-case `<IMG ALT=Save>`, a commented-out picture that adds nothing, and an img tag without its '>'. A Parse case with the picture-only heading should expect the title "Printing".

@@ -2,9 +2,10 @@
  * Turns one HTML text into help topics, one for each section tag whose end can be found, and looks
  * them up again by number or id. Parse moves from one section tag to the next, using byte offsets
  * from FindTag and TagEnd. The opening tag goes through ParseAttributes, and the body through
- * ElementText and PlainText for its heading and its bare words. Nothing here reports an error:
- * broken markup gives fewer topics, a shorter text or a body that runs to the end. The helpers
- * share no state, so Parse alone fixes the order in which a topic is filled.
+ * ElementText and PlainText for its heading and its bare words. An image counts there as the words
+ * of its alt attribute. Nothing here reports an error: broken markup gives fewer topics, a shorter
+ * text or a body that runs to the end. The helpers share no state, so Parse alone fixes the order
+ * in which a topic is filled.
  */
 #include "about/HelpDocument.h"
 
@@ -245,6 +246,25 @@
     return attributes;
 }
 
+// The words that stand in for a picture: the alt text of the img tag whose '<' is at `at` and whose
+// '>' is at `end`, with references decoded. Empty for any other tag, for an img without alt text,
+// and for a tag that never ends (`end` is npos).
+std::string AlternativeText(std::string_view html, size_t at, size_t end) {
+    static constexpr std::string_view opening = "<img";
+    if (end == std::string_view::npos || !IsTagAt(html, at, opening)) {
+        return {};
+    }
+    size_t nameEnd = at + opening.size();
+    std::vector<Attribute> attributes = ParseAttributes(html.substr(nameEnd, end - nameEnd));
+    for (const Attribute& attribute : attributes) {
+        // Of repeated attributes the first one counts, even when it is empty.
+        if (attribute.name == "alt") {
+            return attribute.value;
+        }
+    }
+    return {};
+}
+
 // A context number: decimal digits only, 0 to INT_MAX; -1 for anything else.
 int ParseTopicNumber(std::string_view text) {
     std::string digits = Trim(text);
@@ -298,7 +318,8 @@
     return keywords;
 }
 
-// Text of the first element of that name inside html (e.g. "<h2"), or empty.
+// Text of the first element of that name inside html (e.g. "<h2"), or empty. Images count with
+// their alt text, so a heading made of nothing but a picture still has a text.
 std::string ElementText(std::string_view html, std::string_view opening, std::string_view closing) {
     size_t at = FindTag(html, 0, opening);
     if (at == std::string_view::npos) {
@@ -457,9 +478,14 @@
             // Every other '<' is taken as a tag, so a literal one has to be written "&lt;". If no
             // '>' follows, the rest is dropped: "a < b" gives "a".
             size_t end = TagEnd(html, i);
+            std::string alternative = AlternativeText(html, i, end);
             // Block tags separate words ("<td>a</td><td>b</td>" reads "a b"); inline ones do
-            // not, so "<kbd>F1</kbd>キー" is found as "F1キー".
-            if (!IsInlineTag(html, i)) {
+            // not, so "<kbd>F1</kbd>キー" is found as "F1キー". The alt text of an image is read
+            // like inline text; an image without any only separates words. The references in it
+            // are decoded already, so it goes straight to the text.
+            if (!alternative.empty()) {
+                put(alternative);
+            } else if (!IsInlineTag(html, i)) {
                 pendingBlank = true;
             }
             i = end == std::string_view::npos ? html.size() : end + 1;
